The browser view suite checks where the page's data lands only for the temporary folder the suite itself runs with. A host can be started with a different TMPDIR, and nothing pins that the data then goes there, that the hover-help setting survives a host restart with that same folder, or that the usual folder's setting stays as it was. The data and cache folders inside the data folder also go unchecked, although they should be as private as the folder around them. Please cover these cases, and have a mismatch after a restart show the setting that was actually read.

The suite already has a way to imitate a host restart: runInNewProcess starts the test launcher again with a filter for one disabled test and returns everything that process prints. It takes nothing but the test name, so the new process always inherits the environment of the current one. That includes TMPDIR, so every restart in the suite uses the same temporary folder as the suite itself.

That matters because the data folder's location depends on that variable. The layer under test reads TMPDIR inside the browser view's helper process, falls back to /tmp, and makes the data folder there with a data and a cache folder inside it. If it ignored TMPDIR and always used /tmp, a suite running with the usual /tmp would probably still pass, since the expected folder and the actual one would coincide.

The natural step is to give the new-process helper an optional temporary folder. Setting the variable in the test process with setenv and restoring it afterwards would also work, but it would change the environment for anything else running in that process, and an early return could leave it changed. Prefixing the command with /usr/bin/env and a TMPDIR assignment confines the difference to the child. Because env replaces itself with the launcher, the exit code and the output still belong to the test run.

Concretely, today runInNewProcess ("DISABLED_PrintsStoredHoverHelpSetting") builds a command of three strings: the launcher path, the flag for disabled tests and the filter. With no folder given, the new code builds exactly those three strings. With a folder such as /tmp/temp_5a, the command becomes /usr/bin/env, TMPDIR=/tmp/temp_5a and then the same three strings. The launcher path is still resolved from /proc/self/exe in the parent, so env never enters into it.

Reading the result also needs to improve. The existing test asks whether the output contains "stored hover help: " followed by the expected value. If the child prints false where true is expected, the failure only says that a contains call returned false. I want the setting itself, so hoverHelpInNewProcess cuts out the text between that label and the end of the line. For an output line "stored hover help: false" it returns "false", and EXPECT_EQ then reports both values.

Extraction has one trap: if the label is missing altogether, fromFirstOccurrenceOf gives an empty string, and two empty strings would compare equal. So the helper first expects the label to be in the output and prints the whole output if it is not. The label is now shared by the printing tests and the reader, which is why I make it a constant, printedSetting, with the same text as before.

To show that the data really follows the folder, reading alone is not enough; something has to be written there. I add a second disabled test that presses the switch, waits until the stored value differs from the one it started with, and prints the new value. It deliberately does not put the switch back, because it is meant for a throwaway folder. Its wait uses the same 3000 ms limit and the same condition as the flip in the reopening test.

The new case first reads the usual setting in one process, then flips the setting in a process with its own temporary folder. A third process with that same folder must read the flipped value, and a fourth with the usual folder must still read what the first one read. If TMPDIR were ignored and the usual setting were "true", the flip would store "false" there, and the last comparison would fail with "false" against "true".

I do not assert which value a brand-new folder starts with. These lines do not settle whether the page stores a default at start-up or leaves the key unset, and the case has no need to know. On an unset key the script's String(...) gives "null", and the flip test only requires that the value changes. The flipped value is whatever the child prints, so the comparison holds either way.

The folder checks at the end of the privacy test are the other gap. They look at the data folder alone: a real directory, owned by the effective user, with mode 0700. The layer makes data and cache with the same function as their parent, so the same expectations hold for them. I move the checks into expectPrivateDataFolders, which takes the temporary folder and covers all three paths, adding the path to each failure message. The privacy test calls it with the system's temporary folder and the new case with its own, so no existing check is lost.

The throwaway folder needs cleaning up even when an assertion fails, so a small struct creates it in its constructor and deletes it recursively in its destructor. It comes from juce::File::createTempFile, which picks an unused name inside the current temporary folder. That keeps it on the same file system as before, which matters because the framework writes its helper program there and has to be able to run it. I do not assert that the deletion succeeds, since a browser process that is still shutting down could hold it up and that says nothing about the layer.

The cost is four more process starts, each opening an editor, so the suite takes somewhat longer. I accept that, because only a real new process has its own TMPDIR from the start and goes through the path a host would take. The two disabled tests stay out of ordinary runs and are reached only through the filter that runInNewProcess passes. What the suite should pin down is that the setting survives with the same folder, stays apart from the usual one, and lives in folders only the user can open.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr const char* storedSwitch = "window.localStorage.getItem('skv.tipsEnabled')";
+// What the disabled tests print before the setting, for the process that started them.
+constexpr const char* printedSetting = "stored hover help: ";
 
 juce::String hoverHelpSetting (OpenEditor& view)
 {
@@ -35,17 +37,62 @@
     return paths;
 }
 
+// A temporary folder apart from the usual one, gone again at the end of the test.
+struct OtherTemporaryFolder
+{
+    OtherTemporaryFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~OtherTemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::createTempFile ("") };
+};
+
+// The data folder in this temporary folder, and the data and cache folders inside it,
+// are real folders that only the user can open.
+void expectPrivateDataFolders (const juce::File& temporaryFolder)
+{
+    const auto base = temporaryFolder.getChildFile (webViewDataFolderName);
+
+    for (const auto& folder : { base, base.getChildFile ("data"), base.getChildFile ("cache") })
+    {
+        const auto path = folder.getFullPathName();
+        struct stat info {};
+        ASSERT_EQ (lstat (path.toRawUTF8(), &info), 0) << path;
+        EXPECT_TRUE (S_ISDIR (info.st_mode)) << path;
+        EXPECT_EQ (info.st_uid, geteuid()) << path;
+        EXPECT_EQ (info.st_mode & 0777, 0700u) << path;
+    }
+}
+
 // Runs one test of this suite in a new process (a host restarted) and returns what it printed.
-juce::String runInNewProcess (const juce::String& testName)
+// Given a temporary folder, the process is started with that one instead of the usual one.
+juce::String runInNewProcess (const juce::String& testName, const juce::File& temporaryFolder)
 {
     juce::ChildProcess child;
     const auto launcher = juce::File ("/proc/self/exe").getLinkedTarget();
-    EXPECT_TRUE (child.start (juce::StringArray { launcher.getFullPathName(), "--gtest_also_run_disabled_tests",
-                                                 "--gtest_filter=WebViewDataFolder." + testName }));
+    juce::StringArray command;
+
+    if (temporaryFolder != juce::File())
+    {
+        command.add ("/usr/bin/env");
+        command.add ("TMPDIR=" + temporaryFolder.getFullPathName());
+    }
+
+    command.add (launcher.getFullPathName());
+    command.add ("--gtest_also_run_disabled_tests");
+    command.add ("--gtest_filter=WebViewDataFolder." + testName);
+    EXPECT_TRUE (child.start (command));
     const auto output = child.readAllProcessOutput();
     EXPECT_TRUE (child.waitForProcessToFinish (60000));
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     return output;
+}
+
+// The hover-help setting that a disabled test of this suite prints in a new process.
+juce::String hoverHelpInNewProcess (const juce::String& testName, const juce::File& temporaryFolder = {})
+{
+    const auto output = runInNewProcess (testName, temporaryFolder);
+    EXPECT_TRUE (output.contains (printedSetting)) << output;
+    return output.fromFirstOccurrenceOf (printedSetting, false, false).upToFirstOccurrenceOf ("\n", false, false);
 }
 } // namespace
 
@@ -72,7 +119,7 @@
                    flipped);
     }
 
-    EXPECT_TRUE (runInNewProcess ("DISABLED_PrintsStoredHoverHelpSetting").contains (juce::String ("stored hover help: ") + flipped));
+    EXPECT_EQ (hoverHelpInNewProcess ("DISABLED_PrintsStoredHoverHelpSetting"), flipped);
 
     // Put the switch back for whoever runs next.
     OpenEditor view (processor);
@@ -86,7 +133,34 @@
     HalvernSkarvelAudioProcessor processor;
     OpenEditor view (processor);
     ASSERT_TRUE (view.waitForPage());
-    std::cout << "stored hover help: " << hoverHelpSetting (view) << std::endl;
+    std::cout << printedSetting << hoverHelpSetting (view) << std::endl;
+}
+
+// Leaves the switch flipped: only for a temporary folder that is thrown away.
+TEST (WebViewDataFolder, DISABLED_FlipsStoredHoverHelpSetting)
+{
+    HalvernSkarvelAudioProcessor processor;
+    OpenEditor view (processor);
+    ASSERT_TRUE (view.waitForPage());
+    const auto before = hoverHelpSetting (view);
+    pressHoverHelpSwitch (view);
+    ASSERT_TRUE (pumpUntil ([&] { return hoverHelpSetting (view) != before; }, 3000));
+    std::cout << printedSetting << hoverHelpSetting (view) << std::endl;
+}
+
+TEST (WebViewDataFolder, FollowsTheTemporaryFolderOfTheHost)
+{
+    const OtherTemporaryFolder other;
+    const auto usualSetting = hoverHelpInNewProcess ("DISABLED_PrintsStoredHoverHelpSetting");
+
+    const auto flipped = hoverHelpInNewProcess ("DISABLED_FlipsStoredHoverHelpSetting", other.folder);
+    expectPrivateDataFolders (other.folder);
+
+    // A host restarted with the same temporary folder finds the setting again.
+    EXPECT_EQ (hoverHelpInNewProcess ("DISABLED_PrintsStoredHoverHelpSetting", other.folder), flipped);
+
+    // One with the usual temporary folder still has its own.
+    EXPECT_EQ (hoverHelpInNewProcess ("DISABLED_PrintsStoredHoverHelpSetting"), usualSetting);
 }
 
 TEST (WebViewDataFolder, IsAPrivateTemporaryFolderAndNothingPilesUpInTheHomeFolder)
@@ -111,10 +185,5 @@
         EXPECT_FALSE (path.containsIgnoreCase ("webkit") || path.contains ("juce_linux_subprocess") || path.startsWith (".local"))
             << path;
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (webViewDataFolderName);
-    struct stat info {};
-    ASSERT_EQ (lstat (folder.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISDIR (info.st_mode));
-    EXPECT_EQ (info.st_uid, geteuid());
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    expectPrivateDataFolders (juce::File::getSpecialLocation (juce::File::tempDirectory));
 }
